Text in decomposed Unicode form, where a letter is followed by a separate combining mark, converts badly. Under code page 1252, an "e" followed by a combining acute accent becomes "e?" in a script and is listed as a failure, and a file name containing it is refused, although the page has "é". When the code page lacks the mark but holds the accented letter, scripts and names should get that letter. This should work for common accented Latin, Greek and Cyrillic letters and for voiced kana. In a script, the resulting bytes should map to the letter's source offset. Text that converts today must keep its bytes.

Both conversions walk the UTF-8 text one character at a time. `Convert` takes `Utf8Length` of the lead byte, passes that many bytes to `Encode`, and writes a '?' when `Encode` returns false. `ConvertName` has the same loop, but it returns a complaint at the first failure. Neither loop looks at what follows the current character.

That is a problem for decomposed text, because Unicode allows "é" to be written either as one character or as "e" followed by U+0301. Both forms are valid UTF-8 and look the same in an editor. Code page 1252 has the single character but no combining acute accent, so the second form fails at the mark.

Take the script text "Cafe" followed by U+0301, six bytes in all, under code page 1252. Today the four letters convert as they are, and then the mark at offset 4 fails. The result is "Cafe?" with origins 0, 1, 2, 3 and 4, plus a failure at offset 4 whose character is the bare mark. For a name, the same text gives the complaint that code page 1252 has no such character, with a lone accent between the quotes. That is hard to act on, since the publisher sees an ordinary "é" in the name.

Decomposed names are not exotic, because some file systems and tools produce them without the user asking. Japanese text has the same trouble: "か" followed by U+3099 is the decomposed form of "が". The installer's code page can hold the intended letter in these cases, so the conversion should find it.

iconv offers no portable way to ask for composition, and the standard library has no Unicode normalization. A full normalization library would be a heavy new dependency for a packer that needs only letters found in a few code pages. I therefore use a small table, `CombiningMarks`. Each row holds a mark and a string in which every letter is followed by its joined form. Since everything stays in UTF-8, the existing `Utf8Length` is enough to walk the pairs, and no code point arithmetic is needed.

The table covers common accented letters of the Latin, Greek and Cyrillic pages and the voiced and semi-voiced kana. I leave decomposed Hangul out on purpose, because it is composed by a formula over three kinds of jamo and does not fit a table of letter and mark pairs. A sequence that the table does not know goes through the old route and gives the old result.

Greek needs more than one step, since "ΐ" decomposes into iota, a diaeresis and an acute accent. `JoinMarks` therefore keeps joining while the table has an entry for the result so far and the next mark. Iota with diaeresis gives "ϊ", and "ϊ" with the acute accent gives "ΐ". The function returns the number of source bytes it covered, which is just the letter's own length when nothing joins.

The delicate point is code page 1258, which has some combining marks of its own. There, "e" followed by U+0301 already converts, to the bytes 65 EC. Joining every pair first would turn it into the single byte E9 and change output that is correct today. `EncodeNext` therefore first tries the first mark alone into a throwaway string, and uses the joined letter only when that mark does not encode.

The same rule helps Vietnamese text under 1258 when the circumflex comes first. For "e", U+0302 and U+0301, the page has no combining circumflex, so today the middle character becomes '?'. With the new rule, "e" and the circumflex join into "ê", byte EA. The table has no entry for "ê" with an acute accent, so joining stops there, and the accent is then encoded by itself as EC, with origin 3.

A joined letter may also be missing from the page, for instance "ő" under 1252. In that case `EncodeNext` falls through to the plain letter, and the mark fails on the next round. The script still gets "o?" with the failure at the mark's offset, so that diagnostic does not move. This relies on `Encode` appending nothing when it fails, which is probably so, because `Convert` already writes its '?' directly after a failed call.

I considered normalizing the whole source before the loop, which would leave the loops alone. But `Convert` promises an origin for every output byte, and a pre-pass would shift all later offsets and need a second map. Joining inside the loop avoids that: the byte for the joined letter is assigned `at`, the letter's offset, and `at` then advances past the marks. For "Cafe" with U+0301, the new result is 43 61 66 E9 with origins 0, 1, 2 and 3, and no failure.

The joining step belongs in one place, because the two loops must agree on what a name in a script and the same name on disk become. `Encode` is a private member and the class declaration stays as it is, so the shared helper takes a callable, and each loop passes a small lambda around `Encode`. A return value of 0 means that the character at this offset does not fit. `Convert` then falls back to `Utf8Length` for the '?' and the failure entry, and `ConvertName` uses it for the complaint.

One consequence deserves a thought. Two files whose names differ only in composed versus decomposed form now get the same stored name, where the second was refused before. The publisher script code already inserts the folded, converted-back name into a set and checks whether it was new, so that collision should surface there. Comment handling is unaffected, because neither '#' nor a line end is a letter in the table, so both are still seen at their own offset.

Tests should pin the 1252 example with its bytes, its origins and an empty failure list, and the same text through `ConvertName`. Under code page 932, "か" with U+3099 should give 82 AA with both origins 0, where today it gives 82 A9 and a '?'. A 1253 case with the double-marked iota covers repeated joining. Two guards matter as much: "e" with U+0301 under 1258 must remain 65 EC, and "o" with U+030B under 1252 must still list the mark at offset 1.

@@ -1,4 +1,7 @@
 // code_page.cpp: UTF-8 into a Windows ANSI code page through iconv.
+//
+// iconv converts character by character and does not join a letter with a combining mark that
+// follows it, so decomposed text ("e" and U+0301 for "é") is joined here, from a table.
 #include "tools/pack/code_page.h"
 
 #include <errno.h>
@@ -15,12 +18,115 @@
 // byte for byte.
 const char ByteOrderMark[] = "\xEF\xBB\xBF";
 
+// A combining mark and letters that it joins. In pairs each letter is followed by the single
+// character that stands for the letter with the mark. A mark may have several rows.
+struct CombiningMark {
+    const char* mark;
+    const char* pairs;
+};
+
+// Common letters of the ANSI code pages that have a decomposed form, all in UTF-8.
+const CombiningMark CombiningMarks[] = {
+    // U+0300, grave accent.
+    {"\xCC\x80", "AÀEÈIÌOÒUÙaàeèiìoòuù"},
+    // U+0301, acute accent: Latin, Cyrillic, Greek (the last two pairs carry a diaeresis too).
+    {"\xCC\x81", "AÁCĆEÉIÍLĹNŃOÓRŔSŚUÚYÝZŹ"},
+    {"\xCC\x81", "aácćeéiílĺnńoórŕsśuúyýzź"},
+    {"\xCC\x81", "ГЃКЌгѓкќ"},
+    {"\xCC\x81", "ΑΆΕΈΗΉΙΊΟΌΥΎΩΏαάεέηήιίοόυύωώϊΐϋΰ"},
+    // U+0302, circumflex.
+    {"\xCC\x82", "AÂEÊIÎOÔUÛaâeêiîoôuû"},
+    // U+0303, tilde.
+    {"\xCC\x83", "AÃNÑOÕaãnñoõ"},
+    // U+0304, macron.
+    {"\xCC\x84", "AĀEĒIĪOŌUŪaāeēiīoōuū"},
+    // U+0306, breve: Latin, Cyrillic.
+    {"\xCC\x86", "AĂGĞaăgğ"},
+    {"\xCC\x86", "ИЙУЎийуў"},
+    // U+0307, dot above.
+    {"\xCC\x87", "EĖIİZŻeėzż"},
+    // U+0308, diaeresis: Latin, Cyrillic, Greek.
+    {"\xCC\x88", "AÄEËIÏOÖUÜYŸaäeëiïoöuüyÿ"},
+    {"\xCC\x88", "ЕЁІЇеёії"},
+    {"\xCC\x88", "ΙΪΥΫιϊυϋ"},
+    // U+030A, ring above.
+    {"\xCC\x8A", "AÅUŮaåuů"},
+    // U+030B, double acute accent.
+    {"\xCC\x8B", "OŐUŰoőuű"},
+    // U+030C, caron.
+    {"\xCC\x8C", "CČDĎEĚLĽNŇRŘSŠTŤZŽcčdďeělľnňrřsštťzžaǎiǐoǒuǔ"},
+    // U+031B, horn.
+    {"\xCC\x9B", "OƠUƯoơuư"},
+    // U+0327, cedilla.
+    {"\xCC\xA7", "CÇGĢKĶLĻNŅRŖSŞTŢcçgģkķlļnņrŗsştţ"},
+    // U+0328, ogonek.
+    {"\xCC\xA8", "AĄEĘIĮUŲaąeęiįuų"},
+    // U+3099, voiced sound mark: hiragana, katakana.
+    {"\xE3\x82\x99", "かがきぎくぐけげこごさざしじすずせぜそぞただちぢつづてでとど"},
+    {"\xE3\x82\x99", "はばひびふぶへべほぼゝゞ"},
+    {"\xE3\x82\x99", "カガキギクグケゲコゴサザシジスズセゼソゾタダチヂツヅテデトド"},
+    {"\xE3\x82\x99", "ハバヒビフブヘベホボウヴヽヾ"},
+    // U+309A, semi-voiced sound mark.
+    {"\xE3\x82\x9A", "はぱひぴふぷへぺほぽハパヒピフプヘペホポ"},
+};
+
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The single character for letter with mark, empty when CombiningMarks has none.
+std::string Joined(const std::string& letter, const std::string& mark) {
+    for (const CombiningMark& row : CombiningMarks) {
+        if (mark != row.mark) continue;
+        const char* p = row.pairs;
+        while (*p) {
+            size_t letterLength = Utf8Length((unsigned char)*p);
+            const char* joined = p + letterLength;
+            size_t joinedLength = Utf8Length((unsigned char)*joined);
+            if (letter == std::string(p, letterLength)) return std::string(joined, joinedLength);
+            p = joined + joinedLength;
+        }
+    }
+    return "";
+}
+
+// Joins the character at offset at of valid UTF-8 with the marks after it, as far as
+// CombiningMarks goes. Returns how many bytes of text that covers: the length of the character
+// alone when no mark joins it.
+size_t JoinMarks(const std::string& text, size_t at, std::string* joined) {
+    size_t next = at + Utf8Length((unsigned char)text[at]);
+    *joined = text.substr(at, next - at);
+    while (next < text.size() && (unsigned char)text[next] >= 0x80) {
+        size_t length = Utf8Length((unsigned char)text[next]);
+        std::string further = Joined(*joined, text.substr(next, length));
+        if (further.empty()) break;
+        *joined = further;
+        next += length;
+    }
+    return next - at;
+}
+
+// Appends the character at offset at of valid UTF-8 to out by way of encode, which is
+// CodePage::Encode. Returns how many bytes of text were taken, 0 when the character does not fit.
+// Marks are joined only when the code page lacks the first of them: CP1258 has some of its own,
+// and there the letter and the mark stay two bytes.
+template <typename Encoder>
+size_t EncodeNext(const std::string& text, size_t at, const Encoder& encode, std::string* out) {
+    size_t length = Utf8Length((unsigned char)text[at]);
+    std::string joined;
+    size_t taken = JoinMarks(text, at, &joined);
+    if (taken > length) {
+        const char* mark = text.data() + at + length;
+        std::string unused;
+        if (!encode(mark, Utf8Length((unsigned char)*mark), &unused) &&
+            encode(joined.data(), joined.size(), out))
+            return taken;
+    }
+    return encode(text.data() + at, length, out) ? length : 0;
 }
 
 } // namespace
@@ -90,7 +196,8 @@
     return "";
 }
 
-// One character; ASCII stays as it is in every ANSI code page.
+// One character; ASCII stays as it is in every ANSI code page. Combining marks are joined with
+// their letter before this, in EncodeNext.
 bool CodePage::Encode(const char* character, size_t length, std::string* out) const {
     // Plain ASCII needs no iconv call.
     if (length == 1 && (unsigned char)*character < 0x80) {
@@ -124,39 +231,47 @@
     }
     size_t at = source.compare(0, 3, ByteOrderMark) == 0 ? 3 : 0;
     bool inComment = false;
+    auto encode = [this](const char* character, size_t length, std::string* to) {
+        return Encode(character, length, to);
+    };
     while (at < source.size()) {
-        size_t length = Utf8Length((unsigned char)source[at]);
         // A '#' opens a comment that lasts until the next CR or LF. Characters in it that cannot
         // be encoded still become '?' but are not listed as failures.
         if (source[at] == '#') inComment = true;
         if (IsLineEnd(source[at])) inComment = false;
-        if (!Encode(source.data() + at, length, &text.bytes)) {
+        size_t taken = EncodeNext(source, at, encode, &text.bytes);
+        if (taken == 0) {
+            taken = Utf8Length((unsigned char)source[at]);
             text.bytes += '?';
-            if (!inComment) failures->push_back({(uint32_t)at, source.substr(at, length)});
+            if (!inComment) failures->push_back({(uint32_t)at, source.substr(at, taken)});
         }
         // Every byte this character produced, including a '?' put in its place, gets the
         // character's source offset. For example, with a byte-order mark, "é" at offset 3 becomes
-        // one CP1252 byte with origin 3.
+        // one CP1252 byte with origin 3. A letter joined with its marks gets the letter's offset.
         text.origin.resize(text.bytes.size(), (uint32_t)at);
-        at += length;
+        at += taken;
     }
     return text;
 }
 
-// Unlike Convert, nothing is replaced: the first character that does not fit stops the conversion
-// with a complaint, and out keeps only the part converted before it.
+// Unlike Convert, no '?' is put in: the first character that does not fit stops the conversion
+// with a complaint, and out keeps only the part converted before it. Combining marks are joined
+// with their letters as in Convert, so a name reads the same in a script and on its own.
 std::string CodePage::ConvertName(const std::string& name, std::string* out) const {
     out->clear();
     if (!IsUtf8(name)) {
         *out = name;
         return "";
     }
+    auto encode = [this](const char* character, size_t length, std::string* to) {
+        return Encode(character, length, to);
+    };
     for (size_t at = 0; at < name.size();) {
-        size_t length = Utf8Length((unsigned char)name[at]);
-        if (!Encode(name.data() + at, length, out))
-            return "code page " + std::to_string(number) + " has no '" + name.substr(at, length) +
-                   "'";
-        at += length;
+        size_t taken = EncodeNext(name, at, encode, out);
+        if (taken == 0)
+            return "code page " + std::to_string(number) + " has no '" +
+                   name.substr(at, Utf8Length((unsigned char)name[at])) + "'";
+        at += taken;
     }
     return "";
 }
